The tests of the ext2format tool often stop at the exit status. An image that grows from 80 MiB to 96 MiB passes even if the file system on it keeps its old size, and the offset case compares ten bytes of the mebibyte that has to stay untouched. Formatting over an ext3 image is not tested at all. Successful runs should be judged by what they leave in the image: a sound file system of the requested size and the announced type, after progress that climbs to 100%. The tool itself must not change.

The tool has one product, the file system inside the image, and the present tests look at it unevenly. The sparse ext3 case checks a lot: the end of the output, the file length, e2fsck, the label, the block count and the journal size. Other successful runs are judged by much less, so a fault in them could pass unnoticed.

The clearest gap is in the test about shrinking. After the refusal it formats the image with `--size 80M` and then with `--size 96M`, and it expects only exit status 0 from each. Those runs are there to show that keeping the size and growing are allowed, but allowed is not the same as done correctly. Nothing opens the image afterwards.

Take the 96 MiB run as an example. With 4096-byte blocks the right block count is 24576, while the earlier 80 MiB file system has 20480. Suppose the tool extended the file but formatted only the old length. It would still exit with 0, and the present line would accept that. If the test compares the block count with the requested size, 20480 against 24576 is a failure that shows both numbers.

The case that formats an existing file has a milder form of the same problem. It runs `fsck` and checks only that the exit code is 0, whereas the ext3 case uses `fsckClean`, which also rejects any line of e2fsck output beyond the banner, the passes and the summary. I see no reason for the plain ext2 image to get the weaker check, so both should be held to the same standard.

I therefore want one description of a good result that the successful cases share. `holdsFileSystem` takes an image, a type and a size in bytes. It runs `fsckClean` first, then compares the block size and block count from the superblock, and finally requires `has_journal` exactly when the type is ext3. It returns an `AssertionResult`, as `fsckClean` does, so a failing test explains itself and `EXPECT_TRUE` still works.

An alternative is to repeat the superblock comparisons in each test. That adds the same few lines many times over, and the next test would probably leave one of them out again. Moving the helper into the shared test header is also possible, but its idea of type follows this tool's ext2 and ext3 wording, so it belongs next to these tests. I keep the literal expectations such as 262144 and 10240, because they are worked out by hand and do not depend on the division in the helper.

The progress text deserves the same care. The ext3 case looks for the 50% step and for the final line, and the ext2 case looks only for `Formatting ext2 100%`. Both would accept a percentage that jumps backwards. `progressFinished` walks through every step that starts with a carriage return, requires the expected type in each, rejects a percentage lower than the one before, and requires the last to be 100.

Take the output `\rFormatting ext2 60%\rFormatting ext2 40%\rFormatting ext2 100%\n`. The present ext2 check finds its text in the last step and passes. The new check reads 60, then 40, and fails with a message that the progress falls from 60% to 40%. Equal neighbouring percentages stay acceptable, since several blocks can share one percentage. `Formatter::step` is documented to answer progress from 0 to 100, and the formatter counts the blocks it has written, so I expect the real output to rise steadily. Output without any step leaves the last value at -1 and fails too.

The offset case says that the head is left alone, but it reads only `BOOTRECORD`, the ten bytes the file starts with. The file system begins at 1 MiB, so 1048566 further bytes lie between that text and the start of the file system. They come into being when the short file is extended, so they must read as zeros. A stray write at byte 4096 would pass today. Reading the whole mebibyte and looking for a non-zero byte from position 10 on catches it. I also check that 1048576 bytes came back, because an empty read would otherwise contain no wrong byte either.

The same case asks for ext3 on 64 MiB and checks only that the extracted part is clean. It should also have 16384 blocks. I do not know whether 64 MiB is large enough for a journal under the formatter's rule, and this test should not fix that threshold. The tool does announce when an image is too small for a journal, so I derive the expected type from that message and require the progress and the superblock to agree with it. Either answer is then held to be consistent.

Formatting over an existing file system needs a case of its own. A fresh sparse image reads as zeros wherever nothing is written, so a table block that the formatter forgets would look correct by accident. An image that already holds ext3 gives no such help. The new test makes a 1 GiB ext3 image labelled `first`, then formats the same file without `--ext3` and with the label `second`. The result must be a clean ext2 file system of 262144 blocks, with the new label, no journal and a different UUID. The UUID comparison is sound because the formatter fills it with random bytes.

Once the shrink test holds a real file system at 80 MiB, a second refusal becomes worthwhile. The first refusal meets an empty image, where only the length can reveal damage. Asking for 40 MiB again after formatting and then checking the file system shows that the refusal leaves the contents usable as well. The growth to 96 MiB follows, so it also runs over old metadata.

The image that is too small for a journal gets the same treatment. Today its test reads the announcement and the feature list, which proves that no journal is claimed but not that the fallback is sound. Checking it as an ext2 file system of 40 MiB settles that. I leave the separate check that `Formatting ext3` does not appear, because it also covers text without a leading carriage return.

I deliberately do not assert some things that I can only guess at. Whether wrong arguments leave no file behind, or what an overlong label does in the tool, depends on code whose behaviour would have to be checked first. The expectations I do add follow from the requested sizes, the formatter's documented block layout and the messages these tests already rely on. The cost is one more 1 GiB sparse image with its 64 MiB journal and several more e2fsck and dumpe2fs runs, which seems acceptable for checking the tool's real output.

@@ -1,5 +1,6 @@
-// The ext2format tool: formats image files (created sparse or existing), prints the formatter's
-// progress, and refuses anything that is not a regular file.
+// The ext2format tool: formats image files (created sparse or existing) into sound file systems of
+// the size asked for, prints the formatter's progress, and refuses anything that is not a regular
+// file.
 #include "Ext2TestSupport.h"
 
 using namespace ext2test;
@@ -11,6 +12,45 @@
 // The tool as a shell word: the build folder may hold spaces.
 std::string ext2format() {
   return quote(std::string(ZORV_BINARY_DIR) + "/tools/ext2format/ext2format");
+}
+
+// Success when the output shows a finished run: every progress step names type, no percentage is
+// lower than the one before, and the last is 100.
+::testing::AssertionResult progressFinished(const std::string& output, const std::string& type) {
+  const std::string start = "\rFormatting ";
+  int last = -1;
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+    char name[8] = "";
+    int percent = -1;
+    if (sscanf(output.c_str() + at + start.size(), "%7s %d%%", name, &percent) != 2 || name != type)
+      return ::testing::AssertionFailure() << "a progress step does not name " << type << "\n" << output;
+    if (percent < last)
+      return ::testing::AssertionFailure()
+             << "the progress falls from " << last << "% to " << percent << "%\n" << output;
+    last = percent;
+  }
+  if (last != 100)
+    return ::testing::AssertionFailure() << "the progress ends at " << last << "%\n" << output;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the image holds a clean file system that fills sizeBytes and has a journal exactly
+// when type is ext3.
+::testing::AssertionResult holdsFileSystem(const std::string& image, const std::string& type,
+                                           uint64_t sizeBytes) {
+  ::testing::AssertionResult clean = fsckClean(image);
+  if (!clean)
+    return clean;
+  auto f = superblockFields(image);
+  if (f["Block size"] != std::to_string(kBlock))
+    return ::testing::AssertionFailure() << "the block size is " << f["Block size"];
+  std::string blocks = std::to_string(sizeBytes / kBlock);
+  if (f["Block count"] != blocks)
+    return ::testing::AssertionFailure() << f["Block count"] << " blocks instead of " << blocks;
+  bool journal = f["Filesystem features"].find("has_journal") != std::string::npos;
+  if (journal != (type == "ext3"))
+    return ::testing::AssertionFailure() << "not " << type << ": " << f["Filesystem features"];
+  return ::testing::AssertionSuccess();
 }
 
 // 1 GiB makes 262144 blocks of 4096 bytes, and the journal takes 16384 of them, or 64 MiB.
@@ -24,13 +64,14 @@
   // return lets each progress step overwrite the one before.
   EXPECT_EQ(r.output.rfind("\rFormatting ext3 100%\n"), r.output.size() - 22) << r.output;
   EXPECT_NE(r.output.find("\rFormatting ext3 50%"), std::string::npos);
+  EXPECT_TRUE(progressFinished(r.output, "ext3"));
   struct stat st {};
   ASSERT_EQ(stat(image.c_str(), &st), 0);
   EXPECT_EQ(uint64_t(st.st_size), uint64_t(1) << 30);
   // st_blocks counts units of 512 bytes. The bound of 128 MiB leaves room for the 64 MiB journal
   // and the tables, but not for a written-out image.
   EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(1) << 27) << "the free space stays a hole";
-  EXPECT_TRUE(fsckClean(image));
+  EXPECT_TRUE(holdsFileSystem(image, "ext3", uint64_t(1) << 30));
   auto f = superblockFields(image);
   EXPECT_EQ(f["Filesystem volume name"], "data");
   EXPECT_EQ(f["Block count"], "262144");
@@ -46,9 +87,8 @@
   ASSERT_EQ(run("truncate -s 40M " + quote(image)).exitCode, 0);
   CommandResult r = run(ext2format() + " " + quote(image));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Formatting ext2 100%"), std::string::npos);
-  CommandResult check = fsck(image);
-  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_TRUE(progressFinished(r.output, "ext2"));
+  EXPECT_TRUE(holdsFileSystem(image, "ext2", uint64_t(40) << 20));
   auto f = superblockFields(image);
   EXPECT_EQ(f["Block count"], "10240");
   EXPECT_EQ(f["Filesystem features"], "dir_index filetype sparse_super large_file");
@@ -67,11 +107,39 @@
   ASSERT_EQ(stat(image.c_str(), &st), 0);
   EXPECT_EQ(uint64_t(st.st_size), uint64_t(65) << 20);
   EXPECT_EQ(run("head -c 10 " + quote(image)).output, "BOOTRECORD");
+  // The rest of the first mebibyte came from growing the file, so it must still read as zeros.
+  std::string head = run("head -c 1048576 " + quote(image)).output;
+  EXPECT_EQ(head.size(), size_t(1) << 20);
+  EXPECT_EQ(head.find_first_not_of('\0', 10), std::string::npos);
   std::string part = dir.file("part.img");
   // The check expects a file system at byte 0, so the part after the first mebibyte is copied into
   // its own file.
   ASSERT_EQ(run("dd if=" + quote(image) + " of=" + quote(part) + " bs=1M skip=1 status=none").exitCode, 0);
-  EXPECT_TRUE(fsckClean(part));
+  // Whether 64 MiB is enough for a journal is not the matter here, but the result must be of the
+  // type that the tool announced.
+  bool tooSmall = r.output.find("too small for an ext3 journal") != std::string::npos;
+  std::string type = tooSmall ? "ext2" : "ext3";
+  EXPECT_TRUE(progressFinished(r.output, type));
+  EXPECT_TRUE(holdsFileSystem(part, type, uint64_t(64) << 20));
+}
+
+// A fresh image reads as zeros wherever nothing is written, which could hide a forgotten block. The
+// second run here finds the tables and the journal of the first one in its way.
+TEST(Ext2FormatTool, ReformattingReplacesTheOldFileSystem) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string image = dir.file("again.img");
+  CommandResult r = run(ext2format() + " --ext3 --label first --size 1G " + quote(image));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(holdsFileSystem(image, "ext3", uint64_t(1) << 30));
+  auto before = superblockFields(image);
+  r = run(ext2format() + " --label second " + quote(image));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(progressFinished(r.output, "ext2"));
+  EXPECT_TRUE(holdsFileSystem(image, "ext2", uint64_t(1) << 30));
+  auto after = superblockFields(image);
+  EXPECT_EQ(after["Filesystem volume name"], "second");
+  EXPECT_NE(after["Filesystem UUID"], before["Filesystem UUID"]);
 }
 
 // The link is refused although its target is a regular file. A fifo must be turned down without
@@ -130,9 +198,16 @@
   struct stat st {};
   ASSERT_EQ(stat(image.c_str(), &st), 0);
   EXPECT_EQ(uint64_t(st.st_size), uint64_t(80) << 20);
-  // Growing one, or keeping its size, stays allowed.
-  EXPECT_EQ(run(ext2format() + " --size 80M " + quote(image)).exitCode, 0);
-  EXPECT_EQ(run(ext2format() + " --size 96M " + quote(image)).exitCode, 0);
+  // Growing one, or keeping its size, stays allowed and gives a file system of the size asked for.
+  r = run(ext2format() + " --size 80M " + quote(image));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(holdsFileSystem(image, "ext2", uint64_t(80) << 20));
+  // Now the image has contents to lose: another refusal must leave them usable.
+  EXPECT_EQ(run(ext2format() + " --size 40M " + quote(image)).exitCode, 1);
+  EXPECT_TRUE(holdsFileSystem(image, "ext2", uint64_t(80) << 20));
+  r = run(ext2format() + " --size 96M " + quote(image));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(holdsFileSystem(image, "ext2", uint64_t(96) << 20));
 }
 
 // A missing journal is not an error: the tool says so, formats ext2 and exits with 0. The progress
@@ -148,6 +223,8 @@
   EXPECT_EQ(r.output.find("Formatting ext3"), std::string::npos) << r.output;
   auto f = superblockFields(image);
   EXPECT_EQ(f["Filesystem features"].find("has_journal"), std::string::npos);
+  EXPECT_TRUE(progressFinished(r.output, "ext2"));
+  EXPECT_TRUE(holdsFileSystem(image, "ext2", uint64_t(40) << 20));
 }
 
 }  // namespace
